The window tests check only that widgets end up matching the model, so a renderer that reapplied everything on every pump would still pass and slow each pump down. Have them also confirm that controls and a menu command whose model is unchanged are left alone.

Rendering runs on every processEvents, which makes it the hot path of the Qt side. QtWindow promises to compare each control and menu command with the copy last applied and to touch only what changed. The present checks cannot tell whether that promise holds. They change the model, pump, and look at the result, for example that lblUeberschrift stands at x 8 or that load is enabled. A renderer that set every text and geometry again on each pump would give the same results.

I could time a pump or count paint events, but timings vary between machines, and paint events depend on how Qt merges updates. Instead I change a widget directly, without telling the model, and see whether the change survives a pump. If the renderer reapplies an unchanged control, the change is lost and the check fails for exactly that reason. I use cmdJa's text and lblUeberschrift's position because the existing checks already establish that both follow the model. I avoid a text box, since changing its text would probably be reported back to the model as user input.

In the control case, cmdJa's button gets the text "mark" and lblUeberschrift moves to (0, 0), while the model moves z[1] to 540 twips. After the pump, z[1] must be at x 36, which proves that the pump did render, and the other two widgets must be as I left them. Then the model sets the caption "Attack !" and a left of 120 twips. The next pump must show that text and x 8, so the test also rules out a renderer that simply stopped updating these controls.

For the menu, I set the text of load to "mark" after its enabled state has been applied, and pump again with the model unchanged. The text must still be "mark". I do this before sound is triggered, because choosing a command may legitimately make the renderer reapply some state, and the later checks use only sound. The program itself needs no change if the renderer keeps its promise, which running the tests still has to confirm.

@@ -100,6 +100,27 @@
     EXPECT_EQ(widget(w.lblUeberschrift)->x(), 8);
 }
 
+// Rendering runs on every pump, so it must touch only what changed: marks
+// set behind the model's back last until the model of their control changes.
+TEST_F(QtWindowTest, APumpLeavesUnchangedControlsAlone) {
+    SpielModel& w = spiel();
+    auto* ja = qobject_cast<QPushButton*>(widget(w.cmdJa));
+    ASSERT_NE(ja, nullptr);
+    ja->setText("mark");
+    widget(w.lblUeberschrift)->move(0, 0);
+    w.z[1].left = 540;
+    q.platform.processEvents();
+    EXPECT_EQ(widget(w.z[1])->x(), 36);  // the pump did render
+    EXPECT_EQ(ja->text(), "mark");
+    EXPECT_EQ(widget(w.lblUeberschrift)->pos(), QPoint(0, 0));
+
+    w.cmdJa.caption = "Attack !";
+    w.lblUeberschrift.left = 120;
+    q.platform.processEvents();
+    EXPECT_EQ(ja->text(), "Attack !");
+    EXPECT_EQ(widget(w.lblUeberschrift)->x(), 8);
+}
+
 TEST_F(QtWindowTest, RightAlignedLabelsSizedToTheirTextEndAtTheirLeft) {
     SpielModel& w = spiel();
     auto rightEdge = [&](const Control& c) {
@@ -171,6 +192,10 @@
     q.platform.processEvents();
     EXPECT_TRUE(sound->isChecked());
     EXPECT_TRUE(load->isEnabled());
+    // A pump leaves a command alone whose model has not changed.
+    load->setText("mark");
+    q.platform.processEvents();
+    EXPECT_EQ(load->text(), "mark");
     sound->trigger();
     q.platform.processEvents();
     EXPECT_EQ(q.session.pending, PendingCommand::kSound);
